The interlock tests read enabled boxes, dimmed edits and shown notes straight from ParameterControls, but the parameter page learns of them only through the change signals. A rule that updates the model and forgets to signal, or signals without a change, passes today and leaves the page wrong. Have these tests also check what the page is told about check marks, enabling, dimming, notes, the online state, the current tab and the Write button, including between steps that undo each other. Cover moving between the radio buttons of both choices, widgets echoing check changes back, and repeated direct settings.

The tests here ask ParameterControls for its state through isEnabled, isDimmed and isNoteShown. That is a fair way to check the rules, but it is not how the page uses the model. The page binds its widgets through the change signals, so a dimmed edit or a box disabled after the start exists for the user only if dimmedChanged or enabledChanged has been emitted. No test compares those signals with the model.

The scroll test shows the gap well. It clicks opt931, expects opt937 to be disabled, clicks opt936, and then clicks RadioButton1 and expects opt937 to be enabled again. Suppose the rule wrote the enabled state without emitting enabledChanged. The getter would return false after opt931 and true after RadioButton1, so the present expectations would pass, while the box on the page would stay enabled throughout.

The opposite fault is also possible. The contract of ParameterControls says that signals are emitted only for real changes and only once the model is consistent. A rule that signals a value the page already has, or signals before the model holds the value, breaks that promise without changing any final getter result. An extra emission of that kind is harmless to a getter check but not to a widget that reacts to it.

I could put a QSignalSpy on each signal in each test and count emissions. I decide against that as the general method. A count for all dimming signals depends on how a rule reaches its result: a rule may legitimately dim an edit and then let the GlobalCode rule restore it, which is two real changes. What matters to the page is the state it ends up with and the honesty of each signal, not how many steps the rule takes.

So I want a small stand-in for the page, called PageMirror. It starts from the defaults in ParameterControlInfo, because the page builds its widgets from those same tables, and with nothing dimmed and no note shown. After that it changes only when a signal arrives. It does not copy the model's state at construction, since that would hide a disagreement between the tables and the model's start state.

Each signal goes through one function, take. It expects the model's getter to return the signalled value already, and it expects that value to differ from what the mirror shows. Then it stores the value, having counted the change before either expectation. The first expectation pins the order of storing and emitting, and the second pins that a signal means a change.

The comparison with the model is a separate step, expectShowsModel, which walks the checks, edits and notes and then the online state, the tab and the Write button. The fixture runs it in TearDown, so each test that uses the fixture gets it without having to remember it. A failure message includes the moment and the control, because a bare mismatch of two booleans in a loop would tell a reader very little.

TearDown alone is not sufficient. In the scroll example opt937 starts enabled and ends enabled, so two missing signals cancel out and the final comparison finds nothing. With a comparison right after opt931, the mirror still has true for opt937 while the model returns false, and the test fails there. Going online in the Messages test has the same shape, because that test goes offline again, and so do the GlobalCode and rly2key steps, where later clicks can undo what was shown or dimmed.

For the start state I want the comparison plus a change count of 0. This pins that the tables and the model agree before anything happens. The click on the already checked rly2off gets the same count of 0, which says much more than the present look at Label47 and code_g1: a rule run that touched some other note or box would now be noticed.

The radio choices deserve a table-driven case as well. For each choice I take its members from choiceMembers, go from each button to each button, and expect exactly the target to be checked, with the page agreeing. Both choices have three radio buttons, so there are nine pairs for each choice. When the two clicks hit the same button, the second should do nothing, and the mirror rejects any signal that repeats a known value.

The header of ParameterControls also promises that a widget echoing a change back finds nothing left to do. I pin that with a handler that calls setChecked with whatever checkedChanged delivers. Clicking opt931 changes two controls, opt931 and RadioButton1, and clicking GlobalCode changes one more, so the spy has to count 3. If the old radio button were still checked in the model when the first signal goes out, the mirror's check on the second signal or this count would be likely to expose it.

Finally, the setters that the rules rely on can be called directly, so I call setDimmed, setEnabled, setNoteShown and setSaveParamEnabled twice each with the same values. The first round gives 4 changes and the second gives none, so the count is 4. Setting all four back brings it to 8. The controls chosen, spd1, Opt_sw2_1, Bevel2 and the Write button, all start in the opposite state, so the first call is a real change in each case.

I leave edit texts out of the mirror. The option rules derive boxes, dimming, notes and the Write button, and the text test that follows the new cases already has its own spy on textChanged. The dimming of the directory's columns also stays outside, because it belongs to PhoneDirectory and has a signal of its own. The model built without a directory does get its own mirror, since its GlobalCode rule must inform a page just the same.

Lifetime needs some care. The mirror holds a reference to the controls, so it has to be declared after c in the fixture and is destroyed first. Its connections use a QObject owned by the mirror as their context, so they end with it and no handler can run on a mirror that is gone. The existing expectations all stay as they are, and what I expect of the signals rests on the documented contract of ParameterControls.

@@ -3,18 +3,96 @@
  * each radio choice exclusive. Each control that changes emits checkedChanged, and turning a
  * control on runs the rule tied to it. A rule enables or disables checks, dims edits, shows notes
  * and, through the PhoneDirectory, dims the directory's code columns. saveParamEnabled follows the
- * current tab and the online state. The last test pins that the ParameterControlInfo tables are
- * indexed by control id.
+ * current tab and the online state. A PageMirror follows the change signals as the page's widgets
+ * do, and every test of the fixture ends by comparing it with the model. The last test pins that
+ * the ParameterControlInfo tables are indexed by control id.
  */
 #include "directory/PhoneDirectory.h"
 #include "parameters/ParameterControlInfo.h"
 #include "parameters/ParameterControls.h"
 
 #include <QSignalSpy>
+#include <array>
 #include <gtest/gtest.h>
 
 using E = ParamEdit;
 using K = ParamCheck;
+
+// Stands in for the parameter page. It starts from the control tables, as the page's widgets do,
+// and from then on knows only what the change signals tell it. Each signal must bring a value that
+// the model already holds and that is new to the page. Texts are not followed.
+class PageMirror
+{
+public:
+    explicit PageMirror(ParameterControls &controls) : c(controls)
+    {
+        for (int k = 0; k < ParamCheckCount; ++k) {
+            const ParamCheckInfo &info = ParameterControlInfo::check(ParamCheck(k));
+            checked[k] = info.defaultChecked;
+            enabled[k] = info.defaultEnabled;
+        }
+        QObject::connect(&c, &ParameterControls::checkedChanged, &context,
+                         [this](ParamCheck k, bool on) {
+                             take(checked[int(k)], on, c.isChecked(k), "checked", int(k));
+                         });
+        QObject::connect(&c, &ParameterControls::enabledChanged, &context,
+                         [this](ParamCheck k, bool on) {
+                             take(enabled[int(k)], on, c.isEnabled(k), "enabled", int(k));
+                         });
+        QObject::connect(&c, &ParameterControls::dimmedChanged, &context,
+                         [this](ParamEdit e, bool on) {
+                             take(dimmed[int(e)], on, c.isDimmed(e), "dimmed", int(e));
+                         });
+        QObject::connect(&c, &ParameterControls::noteShownChanged, &context,
+                         [this](ParamNote n, bool on) {
+                             take(notes[int(n)], on, c.isNoteShown(n), "note", int(n));
+                         });
+        QObject::connect(&c, &ParameterControls::onlineChanged, &context,
+                         [this](bool on) { take(online, on, c.isOnline(), "online", 0); });
+        QObject::connect(&c, &ParameterControls::currentTabChanged, &context,
+                         [this](ParamTab t) { take(tab, t, c.currentTab(), "tab", int(t)); });
+        QObject::connect(&c, &ParameterControls::saveParamEnabledChanged, &context,
+                         [this](bool on) { take(save, on, c.saveParamEnabled(), "save", 0); });
+    }
+
+    // Compares everything the page was told with the model; when names the moment in a failure.
+    void expectShowsModel(const char *when) const
+    {
+        for (int k = 0; k < ParamCheckCount; ++k) {
+            EXPECT_EQ(checked[k], c.isChecked(ParamCheck(k))) << when << ", checked " << k;
+            EXPECT_EQ(enabled[k], c.isEnabled(ParamCheck(k))) << when << ", enabled " << k;
+        }
+        for (int e = 0; e < ParamEditCount; ++e)
+            EXPECT_EQ(dimmed[e], c.isDimmed(ParamEdit(e))) << when << ", dimmed " << e;
+        for (int n = 0; n < ParamNoteCount; ++n)
+            EXPECT_EQ(notes[n], c.isNoteShown(ParamNote(n))) << when << ", note " << n;
+        EXPECT_EQ(online, c.isOnline()) << when;
+        EXPECT_EQ(tab, c.currentTab()) << when;
+        EXPECT_EQ(save, c.saveParamEnabled()) << when;
+    }
+
+    int changes = 0; // signals taken so far
+
+private:
+    template <typename T>
+    void take(T &shown, const T &told, const T &held, const char *what, int id)
+    {
+        ++changes;
+        EXPECT_EQ(held, told) << what << ' ' << id << " signalled before the model holds it";
+        EXPECT_NE(shown, told) << what << ' ' << id << " signalled without a change";
+        shown = told;
+    }
+
+    ParameterControls &c;
+    std::array<bool, ParamCheckCount> checked{};
+    std::array<bool, ParamCheckCount> enabled{};
+    std::array<bool, ParamEditCount> dimmed{};
+    std::array<bool, ParamNoteCount> notes{};
+    bool online = false;
+    ParamTab tab = ParamTab::Phset;
+    bool save = false;
+    QObject context; // ends the connections together with the mirror
+};
 
 class Interlocks : public ::testing::Test
 {
@@ -26,9 +104,12 @@
         directory.DefinePhoneFields();
         directory.PhoneTable.open();
     }
+    void TearDown() override { page.expectShowsModel("at the end"); }
     // Declared before c so that it exists when c takes its address.
     PhoneDirectory directory;
     ParameterControls c{&directory};
+    // Declared after c, whose signals it follows.
+    PageMirror page{c};
 };
 
 TEST_F(Interlocks, StartStateIsTheDefaultsWithNoRuleRun)
@@ -49,6 +130,9 @@
     EXPECT_EQ(c.text(E::spd8), QByteArray("36008"));
     EXPECT_EQ(c.text(E::Phs_na), QByteArray("15"));
     EXPECT_EQ(c.text(E::NewPin), QByteArray());
+    // The page's tables and the model agree before any signal is sent.
+    page.expectShowsModel("at the start");
+    EXPECT_EQ(page.changes, 0);
     EXPECT_FALSE(c.saveParamEnabled());
 }
 
@@ -83,6 +167,56 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST_F(Interlocks, EveryMoveWithinAChoiceLeavesOneRadioAndReachesThePage)
+{
+    for (ParamChoice choice : {ParamChoice::LineTwoChoice, ParamChoice::Relay2Override}) {
+        int count = 0;
+        const ParamCheck *members = ParameterControlInfo::choiceMembers(choice, &count);
+        ASSERT_EQ(count, 3);
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                c.click(members[from]);
+                page.expectShowsModel("before the move");
+                c.click(members[to]);
+                page.expectShowsModel("after the move");
+                for (int m = 0; m < count; ++m)
+                    EXPECT_EQ(c.isChecked(members[m]), m == to) << from << " to " << to;
+            }
+        }
+    }
+}
+
+TEST_F(Interlocks, AWidgetEchoingItsChangeBackCausesNoFurtherSignal)
+{
+    QObject::connect(&c, &ParameterControls::checkedChanged, &c,
+                     [this](ParamCheck check, bool on) { c.setChecked(check, on); });
+    QSignalSpy spy(&c, &ParameterControls::checkedChanged);
+    c.click(K::opt931); // also turns RadioButton1 off
+    c.click(K::GlobalCode);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_TRUE(c.isChecked(K::opt931));
+    EXPECT_TRUE(c.isChecked(K::GlobalCode));
+}
+
+TEST_F(Interlocks, StateSetDirectlyReachesThePageOnce)
+{
+    // The second round repeats the first and must stay silent.
+    for (int round = 0; round < 2; ++round) {
+        c.setDimmed(E::spd1, true);
+        c.setEnabled(K::Opt_sw2_1, false);
+        c.setNoteShown(ParamNote::Bevel2, true);
+        c.setSaveParamEnabled(true);
+        EXPECT_EQ(page.changes, 4) << round;
+    }
+    page.expectShowsModel("after setting");
+
+    c.setDimmed(E::spd1, false);
+    c.setEnabled(K::Opt_sw2_1, true);
+    c.setNoteShown(ParamNote::Bevel2, false);
+    c.setSaveParamEnabled(false);
+    EXPECT_EQ(page.changes, 8);
+}
+
 TEST_F(Interlocks, TextsEndAtTheirFirstNulAndSignalOnlyChanges)
 {
     QSignalSpy spy(&c, &ParameterControls::textChanged);
@@ -102,6 +236,7 @@
     // GlobalCode starts unchecked, so this click checks it: the directory's code columns are
     // dimmed and code_g1 stays usable.
     c.click(K::GlobalCode);
+    page.expectShowsModel("after checking GlobalCode");
     EXPECT_TRUE(directory.codeColumnsDimmed());
     EXPECT_FALSE(c.isDimmed(E::code_g1));
     EXPECT_FALSE(c.isNoteShown(ParamNote::Label47));
@@ -131,9 +266,11 @@
 
     // Even when constructed without a directory, the rule still dims the global code edits.
     ParameterControls alone; // no directory at all
+    PageMirror alonePage{alone};
     alone.setChecked(K::GlobalCode, true);
     alone.setChecked(K::GlobalCode, false);
     EXPECT_TRUE(alone.isDimmed(E::code_g2));
+    alonePage.expectShowsModel("without a directory");
 }
 
 TEST_F(Interlocks, KeyPressOverrideDimsRelayTwoCodesButGlobalCodeRuleDecidesCodeG2)
@@ -149,6 +286,8 @@
     EXPECT_FALSE(c.isDimmed(E::code_ic1));
     EXPECT_TRUE(c.isNoteShown(ParamNote::Label31));
     EXPECT_TRUE(c.isNoteShown(ParamNote::Bevel2));
+    // Compared here because later clicks undo part of this state.
+    page.expectShowsModel("after rly2key");
 
     c.setChecked(K::GlobalCode, false);
     c.click(K::rly2line);
@@ -173,8 +312,9 @@
 TEST_F(Interlocks, ClickingTheCheckedRadioRunsNothing)
 {
     // rly2off is already checked, so the click changes nothing and no rule runs; Label47 and
-    // code_g1 stay at their start state.
+    // code_g1 stay at their start state, and the page is told nothing.
     c.click(K::rly2off);
+    EXPECT_EQ(page.changes, 0);
     EXPECT_FALSE(c.isNoteShown(ParamNote::Label47));
     EXPECT_FALSE(c.isDimmed(E::code_g1));
 }
@@ -187,6 +327,8 @@
     c.click(K::opt931);
     EXPECT_FALSE(c.isEnabled(K::opt937));
     EXPECT_TRUE(c.isChecked(K::opt937));
+    // opt937 ends enabled as it began, so the page must be compared while it is disabled.
+    page.expectShowsModel("after opt931");
     c.click(K::opt936);
     EXPECT_FALSE(c.isEnabled(K::opt937));
     c.click(K::RadioButton1);
@@ -202,6 +344,8 @@
     EXPECT_FALSE(c.saveParamEnabled()); // offline
     c.setOnline(true);
     EXPECT_TRUE(c.saveParamEnabled());
+    // The test ends offline again, so the page must be compared while online.
+    page.expectShowsModel("after going online");
     c.setCurrentTab(ParamTab::TabSheet3);
     EXPECT_FALSE(c.saveParamEnabled());
     c.setCurrentTab(ParamTab::TabSheet1);
